Typing the same text into an input again, or choosing the item a list already has, puts the results of the last Calculate out of date even though the case still asks the same question. The same goes for naming the motor already chosen. Results should stay current when such an operation leaves the inputs as they were, so that nobody recalculates for nothing.

Type, Choose and TypeMotorName all end in MarkOutOfDate, and none of them looks at whether the case changed. Type stores the text and marks the results, whatever the form held before. Choose makes one exception, for the display-only lists, and that exception depends on which control is used, not on what was chosen. TypeMotorName marks the results even when MotorNamed returns the row that is already selected. The dialog passes a control's present text or selection to these operations, so an unchanged value can probably reach them. ResultsFreshness describes OutOfDate as the results of a Calculate whose inputs have changed since, which is not the case here.

I take CalculationInputsNow() before the operation and compare it with the same call at the end. That covers the form, the mechanism shown and the display units, which are the inputs Calculate is given. In Type, comparing the old and new text would be enough. In Choose, comparing the selected index would not be, because RunSelectionHandler may alter other inputs even when the item is the same. Comparing the whole set afterwards catches that, and one helper then serves all three operations. SameUnits already compares display units, including the previous ones, so the helper reuses it. At worst that marks results out of date once too often.

I leave MarkOutOfDate itself alone, since opening a case also calls it and has its own reasons to. I also do not compare with the inputs of the last Calculate in order to make results current again once a value is typed back. An Update in between may have redrawn the motion from other inputs, so that would need more than a comparison. Results that are already out of date therefore stay so, and the readouts an Update has noted as current now survive a repeated value, because nothing they depend on has moved.

Suppose the results are Current and the speed input holds "100". Today Type("speed", "100") makes them OutOfDate; with the comparison they stay Current, and observers have no Freshness change to hear of. Type("speed", "100.0") still makes them OutOfDate, because the form keeps texts as typed and I compare those texts, not the numbers they read as. Typing one unknown motor name after another leaves the selection at -1 both times, so the second name marks nothing further, while m_unknownMotorName still takes the new text.

SetReady, RebaseReading and the selection handlers run as before, so a repeated text is still taken as meant under its present reading. Tests should pin down that a repeated text, a repeated item and the chosen motor's name in another letter case each leave Freshness() at Current after a Calculate, and that a different value still gives OutOfDate. Another should check that ReadoutCurrent keeps its answer when a value is repeated after an Update of out-of-date results.

@@ -20,6 +20,13 @@
     return a.speed == b.speed && a.torque == b.torque && a.angle == b.angle &&
            a.previousSpeed == b.previousSpeed && a.previousTorque == b.previousTorque &&
            a.previousAngle == b.previousAngle;
+}
+
+// Whether a Calculate is given the same by both. Texts are compared as typed, so "100" and "100.0"
+// differ.
+bool SameCalculationInputs(const CalculationInputs& a, const CalculationInputs& b) {
+    return a.form == b.form && a.currentMechanism == b.currentMechanism &&
+           SameUnits(a.units, b.units);
 }
 
 }  // namespace
@@ -177,6 +184,7 @@
     // Opened after the checks, so a refused call tells nothing; it closes after MarkOutOfDate,
     // when all changes are in.
     const Notice notice(*this);
+    const CalculationInputs before = CalculationInputsNow();
     m_form.*input.text = std::move(text);
     // An input without a ready bit leaves the mask alone; for the others a text that reads as 0
     // withdraws Calculate.
@@ -184,7 +192,10 @@
         SetReady(bit, IsNonZero(*field));
     }
     RebaseReading(*field);
-    MarkOutOfDate();
+    // The same text typed again leaves the results as current as they were.
+    if (!SameCalculationInputs(before, CalculationInputsNow())) {
+        MarkOutOfDate();
+    }
     return {};
 }
 
@@ -198,9 +209,12 @@
         return Unexpected(OperationError::NotAList);
     }
     const Notice notice(*this);
+    const CalculationInputs before = CalculationInputsNow();
     Select(*field, item);
     RunSelectionHandler(*field);
-    if (!IsDisplayOnly(input.control)) {
+    // Compared after the handler, which may change other inputs even when the item is the same.
+    if (!IsDisplayOnly(input.control) &&
+        !SameCalculationInputs(before, CalculationInputsNow())) {
         MarkOutOfDate();
     }
     return {};
@@ -208,6 +222,7 @@
 
 void CaseModel::TypeMotorName(std::string text) {
     const Notice notice(*this);
+    const CalculationInputs before = CalculationInputsNow();
     const std::optional<int> named = MotorNamed(text);
     Select(CaseFieldOf("IDC_MOTOR_MODEL"), named.value_or(-1));
     OnMotor();
@@ -215,7 +230,10 @@
         // Set after Select and OnMotor, so it stands whatever they leave in it.
         m_unknownMotorName = std::move(text);
     }
-    MarkOutOfDate();
+    // The name of the motor already chosen leaves the results as current as they were.
+    if (!SameCalculationInputs(before, CalculationInputsNow())) {
+        MarkOutOfDate();
+    }
 }
 
 void CaseModel::Together(const std::function<void()>& operations) {
